To check where an address in the source or result list really leads, a user must copy the line and paste it into a browser by hand. Let the context menu of both lists open the address on the clicked line in the default browser, and keep its usual entries.

Both lists are plain QPlainTextEdit boxes with one address per line, wrapping turned off and a settings tag. Nothing there sets a context menu policy, so a right click gives Qt's standard text menu, which knows nothing about addresses. Comparing a source with its redirect target in a browser therefore means selecting the line, copying it and switching programs, once per address.

I put the menu where the box itself is set up, so source and result lines behave alike and no new member is needed. A button would need some notion of a current line, whereas a right click already points at one, and cursorForPosition turns that point into a text block. The standard menu still comes from createStandardContextMenu, with a separator and one more entry below its own entries. The address goes through prepareAddress and requestAddress, which the redirect and HTTP headers already declare, instead of a second set of scheme rules in the window. A bare QUrl of the line would treat a scheme-less line as a relative address.

For a line "a.example/x", today's menu offers text actions only. With the new entry, prepareAddress accepts the line, requestAddress puts "http://" in front, and the entry opens that address. For "mailto:a@b", prepareAddress returns false, the QUrl stays empty, its host is empty and the entry is disabled. A blank line has no host either, so the entry is disabled there too. A click below the last line should resolve to the last block, which I accept.

The URL is captured when the menu opens, so result lines that arrive while it is showing cannot change what gets opened. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop and leaves no menus behind. A test should request the menu on an http line, a scheme-less line, a mailto line and a blank line, and check whether the last entry is enabled. It should also check that the standard entries are still present.

@@ -2,16 +2,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +53,20 @@
   // One address per line, never wrapped, so that line n of both lists stays side by side.
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   setControlTag(box, u"字节集方式"_s);
+  // The context menu also opens the address of the clicked line, completed as a run requests it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+    QUrl url;  // stays empty for a line that no run would request
+    std::string address = fromQString(box->cursorForPosition(at).block().text());
+    if (prepareAddress(address)) url = QUrl(toQString(requestAddress(address)));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* openAddress = menu->addAction(u"在浏览器中打开此地址"_s);
+    openAddress->setEnabled(!url.host().isEmpty());
+    QObject::connect(openAddress, &QAction::triggered, box, [url] { QDesktopServices::openUrl(url); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
   return box;
 }
 
